When a test waits for a modal window that never opens, its prepared action keeps waiting after the test has ended. It can then click and type in the same window when a later test opens it, through references to variables that no longer exist. A failed check can likewise leave the current document key set for the tests that follow. An unopened window should fail its own test, with the window's name in the message, and should not affect later tests. The form checks in listFormSaveRefill and startFromTheCampaignList should also say which value was wrong.

The helper whenModal exists because an opening call blocks until its window closes, so the action has to be registered beforehand. It creates a QTimer without a parent, starts it at 10 ms, and stops and deletes it only in the branch where ModalWindow::Active() returns a visible window with the requested name. There is no other way out. If that window never appears, the timer returns early on every tick for as long as the executable runs.

That matters because the actions capture by reference. In startFromTheCampaignList the lambda is written with [&] and assigns to the local variable checked. If startFormsCampaign(2) returned without opening the form, QVERIFY(checked) would fail and the function would return, but the timer would still hold a lambda that refers to a dead stack slot. The leftover is therefore undefined behaviour waiting for a trigger, as well as a leaked object.

The trigger is easy to hit, since several tests use the same window name. Suppose the campaign test leaves its action behind. The next test that opens frmL3FormsOnline modally has two timers polling for that name. The old one was started first and can match first. It writes into the dead variable, types " filled" into the form and clicks btnSave. The later test then fails, or passes, because of input it never sent, and the first failure in the log no longer explains the second.

The document key has a similar problem on a smaller scale. startFromTheViewer and linkKeepsTheTexts both end with CurrentDocKey.clear(), placed after their last check. QVERIFY and QCOMPARE return from the test function on failure, so a failed check skips that line. In linkKeepsTheTexts the key can then remain "BEFORE-LINK" for whatever runs next. Resetting shared state belongs in cleanup, which QtTest runs whether or not the test function succeeded.

I considered turning whenModal into a scoped object whose destructor stops the timer. That is tidy, but every test would need a named object and its own check that the action ran, and a test that forgot the check would be silent again. Keeping the free function and recording what is still waiting lets cleanup do the check in one place. It also leaves the calls to whenModal as they are, including those that need no other change.

So I keep a map from each polling timer to the name of its window. whenModal inserts the entry when it creates the timer, and the entry goes away immediately before the action is called. A second helper, dropWaitingActions, deletes the timers that are left, empties the map and returns the window names. For a test whose window opened as expected, the map is empty by then and the returned list is empty too.

The deferred call needs care. Today the action is posted with QTimer::singleShot using the window w as context, which drops the call if w is destroyed. The form windows here outlive a single test, though, so a call tied to the window could outlive the test that registered it. I use the polling timer as context instead and hold the window in a QPointer. Deleting the timer then cancels both the polling and an action that is already queued, and a destroyed window is still never touched.

If the window disappears between the match and the queued call, the QPointer is null, the function returns and the map entry stays. That is deliberate: the action did not run, so cleanup should report it. For that reason I word the failure message as a window that was not reached, not as one that never existed. Calling deleteLater on the timer just before the action is safe, because the deletion waits until control is back in the event loop.

In cleanup the order matters. Waiting actions are dropped first, before any window is hidden, so nothing from the finished test can run while the rest of the state is reset. The document key is cleared next, then form() and frmUnreadFormsOnline are hidden as before. The QVERIFY2 comes last, because it returns from cleanup when it fails and must not skip the resetting. A failure inside cleanup counts against the current test, which is where I want it.

I thought about skipping that report when the test has already failed. In the campaign test, however, an unopened form fails an ordinary check first, and that check only shows an empty text. The window's name is the useful half of the diagnosis, so I let both messages appear. The actions are registered directly before the call that opens the window, so an earlier failed check does not normally leave one waiting and produce a misleading second message.

The combined checked flag hides information in a related way. In listFormSaveRefill it joins six conditions with &&, so a wrong caption, a wrong comment text and a form that never opened all end as the same false value. Take a pComments height of 2 where 113 is expected. Today the report says only that checked was false. With the height recorded in the lambda and compared afterwards, the report shows 2 against 113.

The comparisons have to stay outside the lambda. A failing macro there would return from the lambda before btnSave is clicked, and the form would stay open with the opening call still blocked. So the lambda only records values and drives the window, and the checks follow once the opening call has returned. The expected values stay the same: "Save", a read-only editor, "Filled in: other" and 113 in answering mode, and "Start FOL", an editable editor, "Blank form" and 2 in starting mode.

The starting values of the recorded variables should not satisfy a check by accident. The texts start empty and the heights start at 0, which match none of the expected values. The read-only flag starts as false where the test expects true, and as true where it expects an editable form. An unopened window therefore fails these comparisons as well as the report in cleanup.

The helper now has behaviour worth pinning down, so I add a case for it. It registers an action for frmShowMemo, drops it without opening anything, and expects exactly that name back. It then registers a second action and opens the large view by a double-click on the comment box. With the present helper both timers would be alive and the first action could run; afterwards the first must not have run and the second must have run once.

@@ -5,13 +5,16 @@
  * (J_PROC_FORMS_USERS), opens a window, then checks widget state and what was written back. Calls
  * that open a modal window block until it closes, so each test first registers the window's action
  * with whenModal. The window objects are created once in initTestCase and reused. init resets the
- * tables, colours and current user before each test, and cleanup hides the windows.
+ * tables, colours and current user before each test. cleanup drops an action whose window never
+ * opened and fails the test that left it, clears the current document key and hides the windows.
  */
 #include <QtTest>
 
 #include <QClipboard>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTextBlock>
@@ -53,13 +56,19 @@
     return RichText::write(&doc);
 }
 
-// Acts on the modal window of the given name once it is shown.
+// The actions registered with whenModal that have not run yet: the timer that polls for each one,
+// and the name of the window it waits for.
+QMap<QTimer*, QString> waitingActions;
+
+// Acts on the modal window of the given name once it is shown. An action whose window never opens
+// stays in waitingActions until cleanup drops it.
 void whenModal(const QString& name, const std::function<void(QWidget*)>& action)
 {
     // Polls every 10 ms because the caller's next call opens the window modally and only returns
-    // once it closes, so nothing can act on the window before that call. On the first match the
-    // timer stops and deletes itself, so each whenModal acts once.
+    // once it closes, so nothing can act on the window before that call. The timer stops on the
+    // first match and deletes itself when the action runs, so each whenModal acts once.
     auto* timer = new QTimer;
+    waitingActions.insert(timer, name);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, name, action] {
         QWidget* w = ModalWindow::Active();
         // Checking the name and visibility keeps another active modal window, or one not yet
@@ -67,12 +76,28 @@
         if (!w || w->objectName() != name || !w->isVisible())
             return;
         timer->stop();
-        timer->deleteLater();
-        // Runs the action from the window's own event loop, after the showing has finished; with w
-        // as context, the call is dropped if w is destroyed first.
-        QTimer::singleShot(0, w, [w, action] { action(w); });
+        // Runs the action from the window's own event loop, after the showing has finished. With
+        // the timer as context, dropping the action also cancels a call that is already queued.
+        QTimer::singleShot(0, timer, [timer, action, window = QPointer<QWidget>(w)] {
+            // A window destroyed meanwhile leaves the action waiting, so cleanup reports it.
+            if (!window)
+                return;
+            waitingActions.remove(timer);
+            timer->deleteLater();
+            action(window.data());
+        });
     });
     timer->start(10);
+}
+
+// Drops the actions that have not run and returns the names of the windows they waited for. Their
+// lambdas refer to locals of the test that registered them, so none may outlive that test.
+QStringList dropWaitingActions()
+{
+    const QStringList names = waitingActions.values();
+    qDeleteAll(waitingActions.keys());
+    waitingActions.clear();
+    return names;
 }
 
 } // namespace
@@ -172,8 +197,15 @@
 
     void cleanup()
     {
+        // Dropped before anything else, so no action of the finished test can still run.
+        const QStringList unreached = dropWaitingActions();
+        // Cleared here because a failed check returns from the test before its last lines.
+        CurrentDocKey.clear();
         form().hide();
         frmUnreadFormsOnline->hide();
+        // Last, because a failing QVERIFY2 returns from cleanup.
+        QVERIFY2(unreached.isEmpty(),
+                 qPrintable(QStringLiteral("Modal window not reached: %1").arg(unreached.join(QStringLiteral(", ")))));
     }
 
     void cleanupTestCase()
@@ -205,25 +237,36 @@
         QCOMPARE(list.grFormsOnline->Cell(0, 2), QStringLiteral("Quarterly check"));
         QCOMPARE(list.grFormsOnline->Cell(0, 3), QStringLiteral("2024/04/01 08:00:00"));
 
-        bool checked = false;
-        // Results are gathered into checked, not QVERIFY, because a failing QVERIFY inside the
-        // lambda would only return from the lambda, not fail the test. A pComments height of 113
-        // here, against 2 in starting mode, shows the comment panel is open only when answering.
+        QString caption;
+        QString saveText;
+        QString formText;
+        QString otherComments;
+        bool readOnly = false;
+        int commentsHeight = 0;
+        // The lambda only records what the form shows, because a failing check inside it would
+        // return before Save is clicked and leave the form open. The checks follow the closing.
         whenModal(QStringLiteral("frmL3FormsOnline"), [&](QWidget*) {
-            checked = form().windowTitle() == QStringLiteral("Forms Online - ") + m_key
-                && form().btnSave->text() == QStringLiteral("Save") && form().RichViewEditDASApp->isReadOnly()
-                && form().RichViewEditDASApp->toPlainText() == QStringLiteral("Filled in: other")
-                && form().mOtherComments->toPlainText()
-                       == QStringLiteral("Comments from users\n========================\n"
-                                         "[Anna Ames 2024/04/03 09:00:00]\nLooks right.\n  ")
-                && form().pComments->height() == 113;
+            caption = form().windowTitle();
+            saveText = form().btnSave->text();
+            readOnly = form().RichViewEditDASApp->isReadOnly();
+            formText = form().RichViewEditDASApp->toPlainText();
+            otherComments = form().mOtherComments->toPlainText();
+            commentsHeight = form().pComments->height();
             form().mUserComments->setPlainText(QStringLiteral("Agreed."));
             form().btnSave->click();
         });
         // Opens row 0 modally and returns after Save closes the form; the list is then filled
         // again from the database, so RemainingCount and the row count drop to 0.
         list.grDASClick(0);
-        QVERIFY(checked);
+        QCOMPARE(caption, QString(QStringLiteral("Forms Online - ") + m_key));
+        QCOMPARE(saveText, QStringLiteral("Save"));
+        QVERIFY(readOnly);
+        QCOMPARE(formText, QStringLiteral("Filled in: other"));
+        QCOMPARE(otherComments, QStringLiteral("Comments from users\n========================\n"
+                                               "[Anna Ames 2024/04/03 09:00:00]\nLooks right.\n  "));
+        // A height of 113 here, against 2 in starting mode, shows the comment panel is open only
+        // when answering.
+        QCOMPARE(commentsHeight, 113);
         QVERIFY(!form().isVisible());
         QCOMPARE(value(QStringLiteral("SELECT Comments FROM J_PROC_FORMS_USERS WHERE TheUserId = 'TESTER'")).toString(),
                  QStringLiteral("Agreed."));
@@ -253,11 +296,16 @@
         // where the form is editable and Save reads "Start FOL".
         circulation(2, 0);
         TfrmJread window;
-        bool checked = false;
+        QString saveText;
+        QString formText;
+        // Starts as true so that a form that never opened cannot pass as editable.
+        bool readOnly = true;
+        int commentsHeight = 0;
         whenModal(QStringLiteral("frmL3FormsOnline"), [&](QWidget*) {
-            checked = form().btnSave->text() == QStringLiteral("Start FOL") && !form().RichViewEditDASApp->isReadOnly()
-                && form().RichViewEditDASApp->toPlainText() == QStringLiteral("Blank form")
-                && form().pComments->height() == 2;
+            saveText = form().btnSave->text();
+            readOnly = form().RichViewEditDASApp->isReadOnly();
+            formText = form().RichViewEditDASApp->toPlainText();
+            commentsHeight = form().pComments->height();
             // Moves the cursor to the end so the typed text is appended to "Blank form" and the
             // stored form can be compared whole.
             QTextCursor end = form().RichViewEditDASApp->textCursor();
@@ -267,7 +315,10 @@
             form().btnSave->click();
         });
         UnreadLists::ListJoins().startFormsCampaign(2);
-        QVERIFY(checked);
+        QCOMPARE(saveText, QStringLiteral("Start FOL"));
+        QVERIFY(!readOnly);
+        QCOMPARE(formText, QStringLiteral("Blank form"));
+        QCOMPARE(commentsHeight, 2);
         // Starting sets Status to 1 and stores the edited form in TheFileBLOB.
         QCOMPARE(value(QStringLiteral("SELECT Status FROM J_PROC_FORMS")).toInt(), 1);
         RichTextDocument stored;
@@ -294,7 +345,6 @@
         QCOMPARE(value(QStringLiteral("SELECT Status FROM J_PROC_FORMS")).toInt(), 1);
         QCOMPARE(viewer.FormsOnlineCampaignID, -1);
         QVERIFY(viewer.sbFormsOnline->isHidden());
-        CurrentDocKey.clear();
     }
 
     void closeQuestion()
@@ -489,7 +539,28 @@
         QCOMPARE(form().mUserComments->toPlainText(), QStringLiteral("typed before"));
         QCOMPARE(form().RichViewEditDASApp->toPlainText(), QStringLiteral("Filled in: other"));
         QVERIFY(form().isVisible());
-        CurrentDocKey.clear();
+    }
+
+    // An action whose window did not open is named when dropped and does not
+    // act on the same window opened later.
+    void droppedActionStaysAway()
+    {
+        circulation(1, 1);
+        step(1, 1, QStringLiteral("TESTER"), 1);
+        showForm(1, true);
+        bool droppedRan = false;
+        whenModal(QStringLiteral("frmShowMemo"), [&](QWidget*) { droppedRan = true; });
+        QCOMPARE(dropWaitingActions(), QStringList{QStringLiteral("frmShowMemo")});
+        int closed = 0;
+        whenModal(QStringLiteral("frmShowMemo"), [&](QWidget*) {
+            ++closed;
+            frmShowMemo->CloseButton->click();
+        });
+        QTest::mouseDClick(form().mUserComments->viewport(), Qt::LeftButton);
+        QCOMPARE(closed, 1);
+        QVERIFY(!droppedRan);
+        // The action that ran is no longer waiting.
+        QVERIFY(dropWaitingActions().isEmpty());
     }
 };
 
